Several interaction tests pass even when the behaviour they describe is broken. The hidden slider is tapped while it is still locked, the game component's pointer events are checked only as a sum, and any log line counts as the covered-press warning. The second-finger case checks only clicks, and a silent toggle change is never checked on the toggle itself. Make these cases fail when the described behaviour goes wrong, so that regressions in touch handling are caught. Keep what is already verified, and change only the tests.

These tests pass today, but several of them would also pass if the behaviour in their comments were broken. The fault is in the test logic: a leftover setting, a sum or an overly broad condition hides the result the check is meant to observe. I look for places where a plausible regression leaves every expectation satisfied, and I make those expectations specific.

The clearest case is the slider. The test calls `setDraggable(false)`, confirms that a tap leaves the value at 1.0, and then hides the object and taps again. The slider is still locked at that point, so the second tap says nothing about being hidden. Suppose an inactive slider wrongly received touches. The tap at x 340 would still change nothing, `setValue(0.1f)` would still produce the fourth event, and the count of 4 would match.

The remedy is to unlock the slider before hiding it and to show that it really responds again. The slider spans x 140 to 940, so a tap at x 340 gives (340 - 140) / 800 = 0.25 and one event, the fourth. Once the object is inactive, I tap at x 740 instead of repeating x 340. A slider that wrongly listened would move to 600 / 800 = 0.75 and report a fifth event, which both the value check and the count check reject. Repeating x 340 would be another blind test, because the value would already be 0.25 and no change would fire. The later `setValue(0.1f)` then accounts for the fifth event, and I check its value as well.

The game component on the button's object has a similar problem. The expectation is that `l.down + l.up + l.click` equals 3 after one tap. Two downs, one up and no click also add up to 3, so a duplicated event can cover for a missing one. I split the tap into its press and its release. After the press, the component must have one down and neither an up nor a click. After the release, each counter must be exactly 1. The button's own click count must reach 2, because the comment says that both hear the same press, and nothing today confirms that the button still hears it once the extra component is present.

In the two-finger case, the comment says that a second finger does not steal the press, yet the checks look only at clicks. If finger 1 sent a down and an up to B without a click, the test would not notice. While both fingers are down, I want `pressedObject()` to be A and `b.pressed()` to be false. After finger 1 lifts, A must still be pressed. At the end, B's downs and ups must both still be 1, which is what the earlier cancelled touch left there. The UI system documents that it routes the first touch, so these expectations restate its contract.

The toggle test changes the state with `setIsOnWithoutNotify(false)` and then reads only the recorded events. A function that did nothing at all would satisfy that. I check that `isOn()` becomes false and that the check graphic is disabled, since the graphic is meant to show only while the toggle is on. I also cover `setIsOn`, which should report changes only. Setting false again keeps the record at two entries, and setting true adds a third. That follow-up also shows that the silent change really moved the state, because otherwise the call with false would be a change.

For the covered press, the test accepts any captured line at any level. If the resolver logged something on every call, or logged an info line, the check would still hold. I first resolve the uncovered button under the same `LogCapture` and expect no lines. After the sheet is placed, I expect the last line to have `LogLevel::Warning`. I leave the wording of the message alone, because matching its text would tie the test to something that may reasonably be rephrased.

The sheet's comment also claims that it would take the touch itself. I make that an actual check by tapping the resolved point and expecting `clicks` to stay at 1. The covered press must resolve to the same point as before, which I compare using the fixture's `near2` helper.

One expectation rests on an inference. Silence for an uncovered press is probably what the resolver does, since a warning is described only for covered elements, but running the suite has to confirm it. The other new expectations follow from the documented contracts of the slider, toggle, button and UI system.

I considered splitting these into separate tests, but each check depends on state that its test has already built up, such as B's single cancelled touch or the toggle's recorded events. Keeping them in place makes the cause of a failure easier to read. No engine code needs to change, and the earlier guarantees are kept, with the sum and the broad log check replaced by stricter ones.

@@ -176,10 +176,16 @@
   f.world.input().pushTouch(0, TouchPhase::Began, pa);  // a second finger does not steal the press
   f.world.input().pushTouch(1, TouchPhase::Began, pb);
   f.frame();
+  EXPECT_EQ(f.ui.pressedObject(), &a.object());
+  EXPECT_FALSE(b.pressed());
   f.world.input().pushTouch(1, TouchPhase::Ended, pb);
   f.frame();
+  EXPECT_TRUE(a.pressed());  // finger 1 lifting does not end finger 0's press
   f.release(pa);
   EXPECT_EQ(la.clicks, 2);
+  // B's one down and one up are those of the cancelled touch; finger 1 added neither.
+  EXPECT_EQ(lb.downs, 1);
+  EXPECT_EQ(lb.ups, 1);
   EXPECT_EQ(lb.clicks, 0);
 }
 
@@ -213,8 +219,15 @@
   };
   // Added after the earlier taps, so its counters cover just the one tap below.
   Listener& l = b.object().addComponent<Listener>();
-  f.tap({540, 960});
-  EXPECT_EQ(l.down + l.up + l.click, 3);
+  // Each event is counted on its own: in a sum, a doubled one could stand in for a missing one.
+  f.press({540, 960});
+  EXPECT_EQ(l.down, 1);
+  EXPECT_EQ(l.up + l.click, 0);
+  f.release({540, 960});
+  EXPECT_EQ(l.down, 1);
+  EXPECT_EQ(l.up, 1);
+  EXPECT_EQ(l.click, 1);
+  EXPECT_EQ(log.clicks, 2);  // the button still hears it too
 }
 
 // The table runs in order on one slider, so each row starts from the value the row before it left.
@@ -265,13 +278,24 @@
   s.setDraggable(false);  // a progress bar: touches do not move it
   f.tap({340, 960});
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
+  EXPECT_EQ(seen.size(), 3u);
+
+  // Unlocked again before it is hidden, so that being inactive is all that can stop the tap after
+  // that. This tap shows that the slider does listen: it brings the fourth event.
+  s.setDraggable(true);
+  f.tap({340, 960});
+  EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+  EXPECT_EQ(seen.size(), 4u);
 
   s.object().setActive(false);  // hidden: no events from touches, code still sets it
-  f.tap({340, 960});
+  // A different place from the last tap: a slider that still listened would go to 0.75.
+  f.tap({740, 960});
+  EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+  EXPECT_EQ(seen.size(), 4u);
   s.setValue(0.1f);
-  // The fourth event comes from setValue(0.1f); the taps on the locked slider and on the hidden
-  // one added nothing.
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_FLOAT_EQ(s.value(), 0.1f);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_FLOAT_EQ(seen.back(), 0.1f);
 }
 
 TEST(UiToggle, ClickFlipsAndShowsTheCheck) {
@@ -289,6 +313,16 @@
   // leave that record as it is.
   t.setIsOnWithoutNotify(false);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // Silent is meant for the listeners alone: the state and the check graphic still follow.
+  EXPECT_FALSE(t.isOn());
+  EXPECT_FALSE(t.checkGraphic()->enabled());
+
+  // Set by code, it reports changes only: off again is no change, on is one.
+  t.setIsOn(false);
+  EXPECT_EQ(seen.size(), 2u);
+  t.setIsOn(true);
+  EXPECT_TRUE(t.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST(UiPress, ResolverFindsTheCentreOfActiveVisibleElements) {
@@ -321,12 +355,22 @@
   f.tap(*at);  // what a script press does
   EXPECT_EQ(clicks, 1);
 
-  LogCapture logs;  // a covered element still resolves, with a warning
+  // Uncovered, the button resolves without a log line, so what is logged below is due to the cover.
+  LogCapture logs;
+  EXPECT_TRUE(f.world.input().resolvePress("Play").has_value());
+  EXPECT_TRUE(logs.lines().empty());
+
+  // A covered element still resolves, with a warning.
   // A later sibling larger than the screen, so it lies over the button's centre and would take the
   // touch itself.
   makeImage(f.world, "Sheet", canvas.object(), rectAt({0, 0}, {2000, 3000}));
-  EXPECT_TRUE(f.world.input().resolvePress("Play").has_value());
-  EXPECT_FALSE(logs.lines().empty());
+  const std::optional<glm::vec2> covered = f.world.input().resolvePress("Play");
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_TRUE(near2(*covered, *at));
+  ASSERT_FALSE(logs.lines().empty());
+  EXPECT_EQ(logs.lines().back().level, LogLevel::Warning);
+  f.tap(*covered);  // the sheet takes it
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiEvent, ListenersChangedDuringInvoke) {
